The break key tests try the banner at each of its five looks, but the help screen is never broken off, so a help screen that ignored the key or dropped lines already written would pass. The banner test also doesn't notice a screen that asks again after it has stopped. Asking clears the request, so such a stray look could swallow a later key press. Please cover breaking off the help at each line with text, including what stays on the screen, check that both screens stop asking once broken off, and check how often an undisturbed banner asks.

The break tests rest on breakAtLook, which returns a function that answers true at the n-th look and false at the others. In the banner loop, each value of look from 1 to 5 has to give Screen::BROKEN and a transcript that ends before the line the key was pressed for. The help screen gets a look count of 8 in IsNotLookedAtBeforeEmptyLines, but the function passed there always answers false. That test therefore shows how often the help asks, and says nothing about what the help does with a yes.

This gap matters because the two screens have different shapes. The banner has its empty lines outside the box, so between its first and last look there is no line that is written without asking. The help has an empty line directly after its heading. Breaking off the help is therefore the case where looks and lines stop matching one to one, and a mistake in that relation cannot show up in the banner loop.

The second gap is in the helper itself. The count lives inside the returned lambda as a mutable capture, so the test cannot read it afterwards. Suppose the banner asked once more after a yes and threw that answer away. The extra answer would be false, the result would still be Screen::BROKEN and the transcript would be the same, so the loop would pass. In the program a look is not harmless: BreakCheck is documented as asking whether the key was pressed and clearing the request, so a stray look can swallow a press meant for whatever comes next.

I therefore want the count to belong to the test. breakAtLook takes an int by reference next to n, increments it at each look and compares it with n. The lambda no longer needs to be mutable, and if the std::function is copied on the way, the copies still share one count. I could keep the one-argument form beside the new one, but the banner loop would stop calling it, and an unused function in an unnamed namespace only invites a compiler warning. Changing the one helper is cleaner.

With the count readable, the banner loop can require looks to equal look after each break. Take look 3. Today the test checks the result and that the leading empty line and two box lines are left. With the new check it also requires exactly three looks. A fourth look after the break goes unnoticed under the present lines and fails under the new ones, with the SCOPED_TRACE naming the look at which it happened.

For the help I want the same loop over looks 1 to 8, since eight of its eleven lines have text. Each round checks the result, the number of looks and the transcript. The expected transcript cannot simply take the first look - 1 lines, as the banner loop does with the box, because the empty line after the heading uses up no look. A small helper, helpBeforeLook, walks helpLines() instead, counts the lines with text, stops at the n-th one and keeps everything before it, the empty line included.

Two values show the difference. At look 1 the helper stops at the heading at once and gives an empty string, which is right because the help has no leading empty line, whereas the banner has one. At look 3 it gives the heading, the empty line and the line for /C, which is three lines for two answered looks. Counting the way the banner loop does would expect only the heading and the empty line there, and would wrongly fail a correct screen.

An expected text computed by a helper has a weakness: if the helper and the screen share the same wrong idea about empty lines, they agree with each other. So I also want one case written out in full. A break at look 2 has to leave the heading and the empty line after it, as a literal. That is the smallest input where the empty line matters, and it shows the rule to a reader without running the loop in their head. I considered writing out all eight transcripts, but that would repeat the help text many times, and each change of wording would then have to be made in many places.

The last gap is the look count of an undisturbed banner. The comment above the loop says the key is looked at five times, but breaking at looks 1 to 5 does not prove that there is no sixth. A look before the closing empty line would go unnoticed, because each round of the loop stops before that line is reached. I extend IsNotLookedAtBeforeEmptyLines with the banner: it resets looks to 0, shows the banner with a function that always answers false, and expects 5. The same console can be used again there, since that test does not check its transcript.

All of this follows from behaviour that is already promised: the opening comment says the check is asked before each line that has text, and that lines written before a break stay. The new expectations should therefore hold with the program as it stands. The one thing I take from the declaration alone is that helpLines() holds the lines exactly as showHelp writes them, leading blank included. That is probably so, as it is described as the eleven lines of the help screen, and the round at look 2 together with the literal case would expose a difference in the heading.

The rest is small. The new helper uses std::string and std::string_view by name, so I include both headers directly instead of relying on the header under test. The opening comment should also say that both screens are broken off at each of their looks. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,11 +2,15 @@
  * Checks the banner and the help screen character by character, and the point at which a break key
  * stops them. A RecordingConsole collects what is written; the BreakCheck passed along is asked
  * before each line that has text, and its answer decides between Screen::COMPLETE and
- * Screen::BROKEN. Lines written before a break stay in the transcript.
+ * Screen::BROKEN. Lines written before a break stay in the transcript. Both screens are broken off
+ * at each of their looks, and must not ask again after that.
  */
 #include "cmdline/screens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/recording_console.h"
 
@@ -20,10 +24,24 @@
 }
 
 // A break key pressed just before the n-th look (1-based).
-BreakCheck breakAtLook(int n) {
-  // The count lives inside the returned function, hence mutable, and each call of breakAtLook
-  // starts again from 0. It answers true at the n-th look alone.
-  return [n, looks = 0]() mutable { return ++looks == n; };
+BreakCheck breakAtLook(int n, int& looks) {
+  // The count belongs to the test, which starts it at 0 and can read afterwards how often the
+  // screen asked. The answer is true at the n-th look alone.
+  return [n, &looks] { return ++looks == n; };
+}
+
+// What the help screen has written when it asks for the n-th time (1-based): the lines before its
+// n-th line with text, the empty ones among them included.
+std::string helpBeforeLook(int n) {
+  std::string written;
+  int textLines = 0;
+  for (const std::string_view line : helpLines()) {
+    if (!line.empty() && ++textLines == n)
+      break;
+    written += line;
+    written += '\n';
+  }
+  return written;
 }
 
 TEST(ShowBanner, WritesTheBoxBetweenTwoEmptyLines) {
@@ -76,7 +94,10 @@
   for (int look = 1; look <= 5; ++look) {
     SCOPED_TRACE(look);
     RecordingConsole console;
-    EXPECT_EQ(showBanner(console, breakAtLook(look)), Screen::BROKEN);
+    int looks = 0;
+    EXPECT_EQ(showBanner(console, breakAtLook(look, looks)), Screen::BROKEN);
+    // A look clears the request, so there must be none after the break.
+    EXPECT_EQ(looks, look);
     // The leading empty line and the box lines before the break stay on the screen.
     std::string expected = "\n";
     // A break at look 3 leaves the empty line and two box lines, as the third is not written.
@@ -84,6 +105,28 @@
       expected += bannerBoxLines()[line] + "\n";
     EXPECT_EQ(console.transcript, expected);
   }
+}
+
+TEST(BreakCheck, StopsTheHelpBeforeTheTextLineItWasPressedFor) {
+  // Eight of the eleven help lines have text.
+  for (int look = 1; look <= 8; ++look) {
+    SCOPED_TRACE(look);
+    RecordingConsole console;
+    int looks = 0;
+    EXPECT_EQ(showHelp(console, breakAtLook(look, looks)), Screen::BROKEN);
+    EXPECT_EQ(looks, look);
+    EXPECT_EQ(console.transcript, helpBeforeLook(look));
+  }
+}
+
+TEST(BreakCheck, LeavesTheEmptyLineAfterTheHelpHeading) {
+  RecordingConsole console;
+  int looks = 0;
+  // The second look is for the line of /C. The empty line before it is written without a look.
+  EXPECT_EQ(showHelp(console, breakAtLook(2, looks)), Screen::BROKEN);
+  EXPECT_EQ(console.transcript,
+            " The command line switches are as follows:-\n"
+            "\n");
 }
 
 TEST(BreakCheck, IsNotLookedAtBeforeEmptyLines) {
@@ -95,6 +138,14 @@
   });
   // Of the eleven lines three are empty, which leaves eight looks.
   EXPECT_EQ(looks, 8);
+
+  looks = 0;
+  showBanner(console, [&looks] {
+    ++looks;
+    return false;
+  });
+  // The empty lines around the box get no look, which leaves its five lines.
+  EXPECT_EQ(looks, 5);
 }
 
 }  // namespace
